After a download, a data file's text is cached under the tag from the earlier HEAD request. If the file changes between the two requests, or the server answering the download still has the old version, the tag and text do not match. Outdated text can then be reported as up to date on later loads. The cached fingerprint should describe the downloaded text whenever the download reply carries a tag.

LoadOnce makes two requests for a file that has to be downloaded. GetHeaderFromUrl supplies the ETag, and a separate GetTextDataFromUrl call supplies the text. SetValue then stores both in one CachedData, and the comment there says that a later check compares the new tag with the text it belongs to. Nothing guarantees that. The tag describes what the server had at the first request, while the text is what it sent at the second.

The harmful order is a new tag followed by old text, which can happen when a cache in front of the server is refreshed unevenly. Suppose the cache entry holds fingerprint A1, the tag request answers "B2" in quotes, and the download still returns the A1 text with its own tag "A1". Today the entry becomes the A1 text with fingerprint B2. On the next load the tag is B2 again, EqualsIgnoreCase succeeds, and the caller gets false with the outdated text. This lasts until the entry is replaced or the process restarts, because after a restart the fingerprint is the MD5 of the stored text. With the tag taken from the download reply, the entry holds A1, the next check sees B2 against A1, and the file is downloaded again. The first load still returns the old text, since that is what the server sent, but the error no longer sticks.

The opposite order is milder. If the tag request answers "A1" and the download returns the B2 text tagged "B2", today's entry pairs the new text with A1, and the next load fetches the same text once more for nothing. Storing B2 avoids that extra download.

GetTextDataFromUrl returns only a string, so the reply's headers are lost by the time LoadOnce has the text. Changing its return type would break its callers, and a second tag request after the download would cost traffic and still leave a gap between requests. Instead, LoadOnce can call Fetch directly and read the tag with HttpResponse::Header, which ignores letter case. GetTextDataFromUrl also rejects an empty URL, but GetHeaderFromUrl has probably already done so for the same url, which still has to be checked. Both tags need their quotes removed before they can be compared, so that step moves into a small helper, WithoutQuotes, used for each of them.

A download reply without an ETag header keeps the tag from the first request, as today, so such a server does not lose its caching. The decision whether to download still rests on the first tag, and the returned pair keeps its meaning. A test should answer the tag request with B2 and the download with old text tagged A1, then let the server settle on B2 and expect the second load to return true with the new text. Another should leave the tag out of the download reply and expect the second load to return false.

@@ -30,6 +30,13 @@
   co_return response;
 }
 
+// The header carries its tag in quotes and the fingerprint has none: "9a03" in quotes becomes
+// 9a03, which then matches an MD5 written 9A03 because case is ignored.
+std::string WithoutQuotes(std::string eTag) {
+  eTag.erase(std::remove(eTag.begin(), eTag.end(), '"'), eTag.end());
+  return eTag;
+}
+
 engine::Task<std::pair<bool, std::string>> LoadOnce(const std::string& fileName) {
   if (!BackendSettings::IsReady() && !BackendSettings::ServerConfigUrl.empty()) co_await Credential::RouteConfigDownload();
   // Still not ready means there was no configuration URL or its download did not help.
@@ -37,19 +44,21 @@
   if (!BackendSettings::IsReady()) throw std::runtime_error("Application settings not initialized");
   const std::string url = BackendSettings::RouteConfigData[fileName];
   std::string eTag = co_await RouteDataHelper::GetHeaderFromUrl("ETag", url);
-  // The header carries its tag in quotes and the fingerprint has none: "9a03" in quotes becomes
-  // 9a03, which then matches an MD5 written 9A03 because case is ignored.
-  eTag.erase(std::remove(eTag.begin(), eTag.end(), '"'), eTag.end());
+  eTag = WithoutQuotes(std::move(eTag));
   auto entry = PrefsCache::Instance().GetDataWithMd5(fileName);
   const CachedData& cached = entry->Value();
   if (!eTag.empty() && cached.fingerprint && CommonUtils::EqualsIgnoreCase(eTag, *cached.fingerprint)) {
     co_return std::pair<bool, std::string>(false, cached.text.value_or(""));
   }
-  std::string text = co_await RouteDataHelper::GetTextDataFromUrl(url);
+  engine::HttpResponse response = co_await Fetch("GET", url);
+  // The file may change between the two requests, or a cache may answer the second with an older
+  // version. The tag sent along with the text is the one that describes it; the HEAD request's tag
+  // stands in only when the reply has none.
+  if (const std::string* textTag = response.Header("ETag")) eTag = WithoutQuotes(*textTag);
   // Replaces text and fingerprint together, so a later check compares the new tag with the text it
   // belongs to. The text is copied here because it is still returned below.
-  entry->SetValue(CachedData{text, eTag});
-  co_return std::pair<bool, std::string>(true, std::move(text));
+  entry->SetValue(CachedData{response.body, eTag});
+  co_return std::pair<bool, std::string>(true, std::move(response.body));
 }
 }  // namespace
 
